The grading tests say little about the partial credit a testlet or simlet earns. The credit of a judged question is compared only for a testlet that earns nothing, and its partial mark is not checked. A wrong fraction could therefore show up only as an odd total. Please have the tests pin the credit for several sub-question counts, and confirm that ordinary kinds earn all or nothing. They should also show how fractions reach the incorrect flag, the exam points and their limit, the category percentages and a reopened saved result. Grading itself must stay as it is.

A `Judgement` carries four things: `known`, `correct`, `partial` and `credit`. In the loop over the kinds, the present checks read `known`, `correct` and the stored flag. The credit is left to the sum in `outcome.totalCorrect`, so a mistake in one question's fraction is seen only after it has been added to everything else.

That makes a failure hard to read. Take a testlet that is half right. The per-question checks only want `correct` to be false and the flag to be 1, and a credit of 0 or 0.9 satisfies both. The total would then be off, but nothing would say which kind caused it. I want the check to sit where the fraction is produced.

`Grading.h` and `QuestionKind.h` give me the contract. `credit` is 1 or 0, or for a testlet or simlet the fraction of sub-questions right, and `partial` marks a credit that is a fraction. I can therefore write expectations without guessing at the judging code. In the loop over the kinds, a right answer should earn 1.0 and a wrong one 0.0. The exceptions are "TL" and "SML", whose wrong variant is the half-right one that the comment on the total already describes, so they should earn 0.5.

The loop has one subtlety. For the ordinary kinds `partial` should be false whether the answer is right or wrong. For a testlet with all its sub-questions right, the header comment does not settle whether `partial` is true, because the credit is then a whole 1. I assert `partial` as true only when some but not all sub-questions are right, and I leave the two ends alone. A test should not invent a rule that the interface does not state.

Halves alone are a thin sample, because a half is exact in binary and easy to hit by accident. I add a table test that covers testlets and simlets of two, three and four sub-questions, including none right and all right. For 1 of 3 the expected credit is one third. I compare with a tolerance of 1e-6, so the check does not depend on whether the division is done in `float` or `double`.

The same table can pin two consequences. The flag must be 0 only when every sub-question is right, so 3 of 4 gives a credit of 0.75 and still a flag of 1. The total must be the plain sum of the credits. The eight rows add up to 4.5, and running them once as testlets and once as simlets gives 9 over 16 questions. I build the expected sum from the table rather than from the judged values, so that an error in judging cannot cancel itself out.

The edge rules deserve the opposite statement. A multiple choice question with every option ticked is checked only for `correct` today. Someone could read partial credit into that kind, since some of the ticked options are right. I keep the existing check and add that the credit is 0.0 and `partial` is false.

An unknown kind code is similar. The present line checks that "m" is not `known` and stops there. A caller that adds credits without looking at `known` would depend on the rest being empty, so I also expect `correct` to be false and `credit` to be 0.0. Both are the defaults of the `Judgement` struct, and they agree with the comment that such a code is not judged.

In Exam Mode the present rows include 44.5 rounding to 44 and 45.5 rounding to 46. I add 43.5, which rounds to 44, and 46.5, which rounds to 46, so each even number is reached from both sides. I also add a row with 44 whole questions and both sub-questions right. That is 45 points, and it must give the same 750 and 75 as 45 whole questions with nothing from the testlet. The trace currently prints only `c.whole`, which is 45 for two of the present rows, so it should print the halves as well.

The limit on points is checked with five whole answers in an exam of three, which gives 3 points and 100 percent. No fraction is involved there. I add three small exams of three questions. Three whole answers plus 2 of 4 make 3.5, and the limit holds them at 3. Two whole answers plus 3 of 4 make 2.75, which rounds to 3. Two whole answers plus 2 of 4 make 2.5, which rounds to the even 2 and gives 67 percent. The last case shows that the limit does not hide the rounding below it.

For the category breakdown I choose categories that mix ordinary questions with one testlet or simlet. One right answer plus 1 of 2 is 1.5, which becomes 2 of 2 and gives 100. One right answer plus 1 of 4 is 1.25, which becomes 1 of 2 and gives 50. A wrong answer plus a simlet at 3 of 4 is 0.75, which also becomes 1 of 2. Two right answers plus 1 of 4 make 2.25, which becomes 2 of 3 and gives 67. Meanwhile `totalCorrect` must remain the unrounded 5.75, which separates rounding in the breakdown from the sum.

I considered putting several fractional questions into one category. The result would then depend on the point at which each intermediate count is rounded, and a wrong expectation would test my reading instead of the program. One fractional question per category gives an answer that follows directly from `roundHalfEven` and the question count.

A reopened saved result is the remaining path. `gradeTest` keeps the stored scores there and forms the flags, the breakdown and the verdict. I use one right question, a testlet at 1 of 4, a simlet at 3 of 4 and a simlet that is fully right. The flags must come out as 0, 1, 1 and 0, and the category percentages as 50, 100 and 100. The stored 650 and 65 must survive, and with a pass percentage of 70 the verdict is "Fail".

All of this calls only `db`, `addSubQuestions`, `addAnswered`, `setConfig` and `incorrectFlag` on the fixture, plus the grading functions themselves, so no helper is needed elsewhere. I keep the tables local to each test and give every row a `SCOPED_TRACE`, so that a failure names the fraction behind it. No existing expectation is loosened, and grading is unaffected because only its checks grow.

@@ -36,11 +36,52 @@
             Judgement j = judgeQuestion(bank.db(), qid, kind);
             EXPECT_TRUE(j.known);
             EXPECT_EQ(j.correct, right);
+            // The wrong testlet and simlet are half right; any other kind earns all or nothing.
+            const bool hasSubQuestions = std::string(kind) == "TL" || std::string(kind) == "SML";
+            EXPECT_EQ(j.credit, right ? 1.0 : hasSubQuestions ? 0.5 : 0.0);
+            if (!hasSubQuestions) {
+                EXPECT_FALSE(j.partial);
+            }
             EXPECT_EQ(bank.incorrectFlag(qid), right ? 0 : 1);
         }
     }
     // 11 whole kinds right, testlet and simlet each right (1) and half right (0.5).
     EXPECT_FLOAT_EQ(outcome.totalCorrect, 11 + 1 + 0.5f + 1 + 0.5f);
+}
+
+TEST(JudgeQuestion, TestletAndSimletEarnTheFractionOfTheirSubQuestions)
+{
+    struct Case { int questions, right; double credit; };
+    const Case cases[] = {
+        {2, 0, 0.0}, {2, 1, 0.5}, {2, 2, 1.0}, {3, 1, 1.0 / 3}, {3, 2, 2.0 / 3}, {4, 1, 0.25}, {4, 3, 0.75}, {4, 4, 1.0},
+    };
+    BankFixture bank;
+    int qid = 0;
+    for (bool simlet : {false, true})
+        for (const auto& c : cases) bank.addSubQuestions(++qid, simlet, c.questions, c.right);
+    auto outcome = gradeTest(bank.db(), GradeOptions{});
+    EXPECT_EQ(outcome.totalQuestions, 16);
+    qid = 0;
+    double credits = 0;
+    for (bool simlet : {false, true}) {
+        for (const auto& c : cases) {
+            ++qid;
+            const std::string kind = simlet ? "SML" : "TL";
+            SCOPED_TRACE(kind + " " + std::to_string(c.right) + "/" + std::to_string(c.questions));
+            Judgement j = judgeQuestion(bank.db(), qid, kind);
+            EXPECT_TRUE(j.known);
+            EXPECT_NEAR(j.credit, c.credit, 1e-6);
+            EXPECT_EQ(j.correct, c.right == c.questions);
+            if (c.right > 0 && c.right < c.questions) {
+                EXPECT_TRUE(j.partial);
+            }
+            // Only a whole testlet or simlet is not listed as incorrect.
+            EXPECT_EQ(bank.incorrectFlag(qid), c.right == c.questions ? 0 : 1);
+            credits += c.credit;
+        }
+    }
+    // The fractions are added up as they are, not rounded one by one.
+    EXPECT_NEAR(outcome.totalCorrect, credits, 1e-4);
 }
 
 TEST(JudgeQuestion, EdgeRulesOfTheKinds)
@@ -50,7 +91,11 @@
     // Multiple choice: every option ticked is not "exactly the correct ones".
     bank.addAnswered(1, "M", true);
     db.execute("INSERT INTO AnsSelected (QId, Answer) VALUES (1, 1), (1, 4)");
-    EXPECT_FALSE(judgeQuestion(db, 1, "M").correct);
+    Judgement allTicked = judgeQuestion(db, 1, "M");
+    EXPECT_FALSE(allTicked.correct);
+    // The correct options among the ticked ones earn no fraction.
+    EXPECT_FALSE(allTicked.partial);
+    EXPECT_EQ(allTicked.credit, 0.0);
     // Single choice without a chosen option is wrong.
     bank.addAnswered(2, "S", true);
     db.execute("DELETE FROM AnsSelected WHERE QId = 2");
@@ -95,7 +140,10 @@
     EXPECT_FALSE(tl.correct);
     EXPECT_EQ(tl.credit, 0.0);
     // An unknown kind code (or one in another letter case) is not judged.
-    EXPECT_FALSE(judgeQuestion(db, 1, "m").known);
+    Judgement unknown = judgeQuestion(db, 1, "m");
+    EXPECT_FALSE(unknown.known);
+    EXPECT_FALSE(unknown.correct);
+    EXPECT_EQ(unknown.credit, 0.0);
 }
 
 TEST(GradeTest, LearnModePercentageScoreAndVerdictAtTheBoundary)
@@ -130,9 +178,12 @@
         {45, 0, 45, 750, 75},
         {44, 1, 44, 733, 73},   // 44.5 rounds to 44
         {45, 1, 46, 767, 77},   // 45.5 rounds to 46
+        {43, 1, 44, 733, 73},   // 43.5 rounds to 44
+        {46, 1, 46, 767, 77},   // 46.5 rounds to 46
+        {44, 2, 45, 750, 75},   // a whole testlet counts as one question
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.whole);
+        SCOPED_TRACE(std::to_string(c.whole) + " whole, " + std::to_string(c.halves) + " halves");
         BankFixture bank;
         bank.setConfig(1000, 80);
         int qid = 0;
@@ -151,6 +202,24 @@
     auto out = gradeTest(bank.db(), GradeOptions{true, false, 3});
     EXPECT_EQ(out.points, 3);
     EXPECT_EQ(out.scores.percent, 100);
+    // Nor does the fraction of a testlet carry them over; below the limit it is rounded.
+    struct Limit { int whole, quarters, points, per; };
+    const Limit limits[] = {
+        {3, 2, 3, 100},   // 3.5 is held at 3
+        {2, 3, 3, 100},   // 2.75 rounds to 3
+        {2, 2, 2, 67},    // 2.5 rounds to 2
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.whole) + " whole, " + std::to_string(c.quarters) + " quarters");
+        BankFixture small;
+        small.setConfig(1000, 80);
+        int qid = 0;
+        for (int i = 0; i < c.whole; ++i) small.addAnswered(++qid, "S", true);
+        small.addSubQuestions(++qid, false, 4, c.quarters);
+        auto limited = gradeTest(small.db(), GradeOptions{true, false, 3});
+        EXPECT_EQ(limited.points, c.points);
+        EXPECT_EQ(limited.scores.percent, c.per);
+    }
 }
 
 TEST(GradeTest, CategoryBreakdownRoundsAfterEveryTestletAndSimlet)
@@ -188,6 +257,53 @@
     EXPECT_FLOAT_EQ(out.totalCorrect, 11 + 0.75f + 0.75f + 0.5f + 0.5f);
 }
 
+TEST(GradeTest, CategoryBreakdownRoundsAFractionBesideWholeQuestions)
+{
+    BankFixture bank;
+    // Category 1: 1 right + testlet 1/2 -> 1.5 -> 2 of 2.
+    bank.addAnswered(1, "S", true, 1);
+    bank.addSubQuestions(2, false, 2, 1, 1);
+    // Category 2: 1 right + testlet 1/4 -> 1.25 -> 1 of 2.
+    bank.addAnswered(3, "S", true, 2);
+    bank.addSubQuestions(4, false, 4, 1, 2);
+    // Category 3: 1 wrong + simlet 3/4 -> 0.75 -> 1 of 2.
+    bank.addAnswered(5, "S", false, 3);
+    bank.addSubQuestions(6, true, 4, 3, 3);
+    // Category 4: 2 right + simlet 1/4 -> 2.25 -> 2 of 3.
+    bank.addAnswered(7, "S", true, 4);
+    bank.addAnswered(8, "S", true, 4);
+    bank.addSubQuestions(9, true, 4, 1, 4);
+
+    auto out = gradeTest(bank.db(), GradeOptions{});
+    ASSERT_EQ(out.categories.size(), 4u);
+    const int percents[] = {100, 50, 50, 67};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out.categories[static_cast<std::size_t>(i)].percent, percents[i]) << "category " << i + 1;
+    // The total keeps the fractions the breakdown rounds.
+    EXPECT_FLOAT_EQ(out.totalCorrect, 1.5f + 1.25f + 0.75f + 2.25f);
+}
+
+TEST(GradeTest, SavedResultFormsFlagsAndBreakdownFromFractions)
+{
+    BankFixture bank;
+    bank.setConfig(1000, 70);
+    bank.addAnswered(1, "S", true, 1);
+    bank.addSubQuestions(2, false, 4, 1, 1);   // 1.25 -> 1 of 2
+    bank.addSubQuestions(3, true, 4, 3, 2);    // 0.75 -> 1 of 1
+    bank.addSubQuestions(4, true, 2, 2, 3);    // 1 of 1
+    Scores stored{650, 65, 1000, 800, "Fail"};
+    auto out = gradeTest(bank.db(), GradeOptions{false, true, 0}, stored);
+    ASSERT_EQ(out.categories.size(), 3u);
+    EXPECT_EQ(out.categories[0].percent, 50);
+    EXPECT_EQ(out.categories[1].percent, 100);
+    EXPECT_EQ(out.categories[2].percent, 100);
+    const int flags[] = {0, 1, 1, 0};
+    for (int q = 1; q <= 4; ++q) EXPECT_EQ(bank.incorrectFlag(q), flags[q - 1]) << "question " << q;
+    EXPECT_EQ(out.scores.scoreObtained, 650);
+    EXPECT_EQ(out.scores.percent, 65);
+    EXPECT_EQ(out.scores.verdict, "Fail");
+}
+
 TEST(GradeTest, SavedResultKeepsStoredScoresAndJudgesWithTheCurrentPassPercentage)
 {
     BankFixture bank;
